ReadHead reports success for some operations although the status refresh at their end has failed. This concerns the switch to transmission or reflectance while communicating, the two UV filter moves, and operations 122 and COMM_WHITECAL. The caller then gets a result of 0 with status letters that may be out of date, and a mode switch even stores those letters as the calibration status.

A failed refresh should show in the result of these operations. A failure from an earlier step must still be the one reported, and the calibration status should keep its previous text when the refresh after a mode switch fails.

ReadHead keeps a single result variable, and the comment above the function says that result holds the outcome of the initial status refresh or connection until a case replaces it. The problem lies in the cases that call RefreshStatus a second time. The mode switch, the UV filter moves and the pair 122 and COMM_WHITECAL all call it as a bare statement, so its return value is lost. Whatever goes wrong in that last exchange with the instrument has no way to reach the caller.

This matters because the second refresh is what makes the returned letters current. After a filter move the instrument status should describe the new filter position, and after a mode switch the calibration status is built from the refreshed letters. If the refresh fails, the letters probably still describe the instrument before the operation, yet a result of 0 tells the caller to trust them.

The mode switch has a second effect. It copies g_szInstrumentStatus into g_szCalibrationStatus whatever the refresh returned, and for transmission it also sets position 3 to 'I'. So one failed exchange overwrites the stored calibration text as well. The branch without communication already shows the sensible behaviour: it records the mode and hands back the last calibration status. I want a failed refresh to leave that text alone in the same way.

Take COMM_UV_EXCLUDED as an example. Suppose MoveMotor returns 0 and RefreshStatus then returns 119, the code Transact documents for a time-out and one that the refresh probably passes on. Today the 119 is discarded and ReadHead returns 0. With the change it returns 119. If MoveMotor returns 2 and the refresh succeeds, the result is 2 both today and afterwards. If both fail, with 2 and then 119, the result also stays 2.

For COMM_TRANSMIT, suppose the calibration status is "XRIOLL", the instrument status is still "CRIOLL", SetTransmission returns 0, and the refresh returns 119 without altering the text. Today the calibration status becomes "CRIILL", because the old letters are copied and position 3 is overwritten, and the result is 0. With the change the calibration status stays "XRIOLL" and the result is 119. When the refresh succeeds, the copy and the 'I' happen exactly as they do now.

The order of precedence needs a decision. Simply assigning the result of RefreshStatus would be shorter, but a motor that refuses to move, followed by a successful refresh, would then be reported as success, which is worse than the present fault. The earlier failure is also nearer to the cause, so it should win. A small function, FirstFailure, states that rule once and serves all three places. It takes two codes that are already known, and returns the earlier one unless that is 0.

Because both codes are function arguments, I have to be careful with evaluation order. C++ does not specify the order in which arguments are evaluated, so putting MoveMotor and RefreshStatus into the same call could refresh the status before the filter moves. The move therefore stays a statement of its own that assigns result, and only the refresh appears inside the call. In the mode switch I keep the refresh outcome in a local variable, since it decides about the copy as well as the result.

The copy depends on the refresh alone and not on the combined result. If SetTransmission fails but the refresh succeeds, the letters are fresh, and today they are copied. I see no reason to change that, so such a call still updates the calibration status and still returns the code of the failed switch. The same holds when the mode already matches and result carries a failure from before the switch statement: the refresh still runs, and the older failure is still returned.

For 122 and COMM_WHITECAL there is no work besides the refresh itself, so the first code is whatever the start of ReadHead left in result. If that was 0, a failure of the second refresh now becomes visible. If it was not 0, it is returned as before, even when the second refresh succeeds. The comments need to follow: the one above ReadHead should describe the new rule and name COMM_CALCHECK as the exception, and the one in the mode branch can no longer say that the status is copied in any case.

Callers see a different result code only where they receive a false success today, since ReadHead's signature and the success paths stay the same. The Op helper in the line tests returns ReadHead's value directly, so it can pin this down. Useful cases are a filter move whose final refresh times out, a mode switch with the same fault that also checks that the calibration text is unchanged, and a failed move followed by a good refresh that still returns the code of the move. How many requests precede the final refresh still has to be checked before such a fault can be placed.

@@ -14,11 +14,20 @@
 
 bool Communicating() { return stComm.bCommunications == 1; }
 
+// The result of two steps of one operation: the earlier failure stands, because it is nearer to the
+// cause; the later step decides only when the earlier one succeeded. Both steps have run by the time
+// this is called, so a step that must come first belongs in a statement of its own.
+int FirstFailure(int earlier, int later) { return earlier != 0 ? earlier : later; }
+
 }  // namespace
 
 // Each operation starts with a status refresh and, if needed, a connection; result then holds the
 // outcome of the last of these. Cases that do not assign result return that value, while others
 // replace it with their own or with a yes/no answer.
+//
+// Cases that refresh the status once more at their end return the first failure of their steps, that
+// refresh included, so that letters which could not be refreshed do not come with a success.
+// COMM_CALCHECK is the exception: its second refresh replaces the earlier outcome.
 int ReadHead(int op, double* data, int* argument, char* status) {
   FollowEmulation();
   CDriverInterface driver;
@@ -62,12 +71,18 @@
       const int mode = op == COMM_TRANSMIT ? 1 : 0;
       if (Communicating()) {
         // The mode is switched only if it differs from the present one, but the status is
-        // refreshed and copied in any case. Without communication the mode is merely noted and the
-        // last calibration status is returned.
+        // refreshed in any case. Without communication the mode is merely noted and the last
+        // calibration status is returned.
         if (stComm.nMode != mode) result = mode == 1 ? SetTransmission() : SetReflectance();
-        RefreshStatus();
-        CopyBoundedText(g_szCalibrationStatus, kStatusTextSize, g_szInstrumentStatus);
-        if (mode == 1) g_szCalibrationStatus[3] = 'I';
+        const int refreshed = RefreshStatus();
+        // Only fresh letters become the calibration status; after a failed refresh the last one is
+        // kept and returned. A failed switch does not prevent the copy, since the letters then
+        // still describe the instrument as it is.
+        if (refreshed == 0) {
+          CopyBoundedText(g_szCalibrationStatus, kStatusTextSize, g_szInstrumentStatus);
+          if (mode == 1) g_szCalibrationStatus[3] = 'I';
+        }
+        result = FirstFailure(result, refreshed);
       } else {
         stComm.nMode = mode;
       }
@@ -126,8 +141,10 @@
       break;
     case COMM_UV_INCLUDED:
     case COMM_UV_EXCLUDED:
+      // The filter moves before the refresh, so that the letters describe its new position; the
+      // refresh runs after a failed move too.
       result = MoveMotor('2', op == COMM_UV_INCLUDED ? "0001" : "0000");
-      RefreshStatus();
+      result = FirstFailure(result, RefreshStatus());
       break;
     case COMM_STATUS_REFRESH:
       result = CheckPositions(0);
@@ -143,7 +160,9 @@
       break;
     case 122:
     case COMM_WHITECAL:
-      RefreshStatus();
+      // Nothing but a second refresh: a failure from the start of the call stands, otherwise this
+      // refresh gives the result.
+      result = FirstFailure(result, RefreshStatus());
       break;
     default:
       // Unknown operations report success, even if the refresh or connection above failed.
